The tests of the running instance exercise the hold-to-talk commands less than the settings request. After the instance has ended, only the start command is checked for failure. Taking over a stale socket file, and a lock holder that does not listen, are tried only with the settings window.

Please cover start, stop, toggle and cancel in those situations too. Also check that the listener accepts each command's exact line and refuses near misses. Desktop key bindings depend on these commands, so a mistake in a single one should make a test fail.

The instance socket carries five requests: the settings window, and the four hold-to-talk commands start, stop, toggle and cancel. A desktop's own key bindings send the four commands, so a broken one means a key that silently does nothing. The tests treat the two groups unevenly, and the commands get the thinner coverage.

The best-covered path for the commands is `CommandsReachTheRunningInstanceInOrderAndFailWhenNoneRuns`. It sends all four to a live instance and compares the recorded order. Once the instance is gone, however, it calls `send_to_running_instance` with `InstanceRequest::Start` only and checks the message there. Stop, toggle and cancel have the same contract, which is to fail when no instance listens, but nothing in that part of the test would notice if one of them behaved differently.

`AStaleSocketFileIsReplaced` has a similar gap. After the new instance takes over the path, the test asks only for `InstanceRequest::ShowSettings` and checks that the answer is ok. It then clears the timeline without having looked at what arrived. So it shows that the replaced socket answers, but neither that a command gets through it nor that the callback runs.

`AHolderThatDoesNotListenLeavesTheSecondStartToEndAnyway` holds the lock without a listener and checks the warning that a second start logs. A command sent at that moment is a different case, because it is not a start and must not claim the instance. `send_to_running_instance` is documented to fail, saying so, when no instance listens in the folder. It decides by listening and not by the lock, so a held lock should make no difference to the outcome. That distinction deserves a check.

The last gap is the raw line on the socket. `converse` sends arbitrary bytes and returns the answer, and `OnlyTheExactRequestOpensTheWindow` is, by its name, about the settings window. The command words need the same strictness. I prefer a separate test over more cases in that one, because the name would no longer fit and its own counts would have to change.

All of these places need the same list of four commands, so I put it in one table, `kCommandWords`, which pairs each `InstanceRequest` with its word on the socket. I write the words out instead of calling `request_line` for them. The recorder in the fixture already uses `request_line`, and taking the expected text from the same function would let a changed word pass unnoticed. Desktop bindings go through the program and not through the raw word, but a renamed word could still separate two versions of the program that meet on one socket, so it should be a deliberate change.

The table order matters as well. The live-instance test compares against start, stop, toggle, cancel, and it waits for cancel before comparing. The table keeps that order, so cancel stays last and the wait still covers the whole list. A comment at the table says this, since somebody might otherwise sort it or append to it without thinking of the wait.

Take toggle after the instance has ended. At present the test never sends it, so any result would go unnoticed. With the loop, `send_to_running_instance(folder_, InstanceRequest::Toggle)` must fail, and its outermost message must be "no running talvane-helper took the command", exactly as for start. The lock check and the event count of four that follow then speak for four failed commands instead of one, so the comment above them has to become plural.

For the raw line, take the word "start". The new test sends "start-now\n", "--start\n" and "start" without a newline, and expects the empty string from `converse` each time. It then sends "start\n" and expects "ok\n". The spelling with two dashes is worth including because it is what a user types on the command line, and it is the most likely thing for someone to send to the socket by mistake. Three near misses for each of four words give 12 warnings about a malformed request, and the test pins down that number.

Timing needs some care. The answer goes out before the callback runs, so an ok answer does not yet mean that the event is recorded. In the stale-socket test I therefore wait for "cancel" before comparing the events, and the expected list there starts with "show settings", because that request is sent first. In the raw-line test I wait for each word before moving on. The listener serves on one thread, so by the time cancel is recorded the earlier requests have been handled, and the warnings for the refused lines should already be in the log.

In the holder test I place the command checks after the existing warning checks. The `warnings` vector is filled before that point, so whatever a failing command might log cannot disturb the count of one. At the end I expect the timeline to be empty: nobody listens, so neither the second start nor any command may reach the callback. The failure should come quickly, since a command is documented to be answered at once and should not wait for a listener to appear.

I use `SCOPED_TRACE` with the command's word inside the loops, so that a failure names the command and not just a line number. A parameterised suite would be the other way to do this, but it would run the fixture four times for each scenario, and it would lose the order between commands that three of these tests compare. No existing check is weakened: the start command and the settings request keep the expectations they have, and the other commands join them. Only test code changes, and what it expects follows from the documented behaviour of the listener and of the two sending functions.

@@ -34,6 +34,20 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// The hold-to-talk commands with their words on the socket. The words are spelled out rather than
+// taken from request_line, so that a changed word fails a test. Cancel stays last: tests wait for
+// it before they compare the whole list.
+struct CommandWord {
+  InstanceRequest request;
+  std::string_view word;
+};
+constexpr CommandWord kCommandWords[] = {
+    {InstanceRequest::Start, "start"},
+    {InstanceRequest::Stop, "stop"},
+    {InstanceRequest::Toggle, "toggle"},
+    {InstanceRequest::Cancel, "cancel"},
+};
 
 // GoogleTest builds a new fixture for each test, so each one gets its own folder and no lock or
 // socket is shared between tests.
@@ -204,9 +218,9 @@
   {
     const InstanceClaim first = claim_instance(folder_, record_requests());
     ASSERT_NE(first.listener, nullptr);
-    for (const InstanceRequest request : {InstanceRequest::Start, InstanceRequest::Stop,
-                                          InstanceRequest::Toggle, InstanceRequest::Cancel}) {
-      const Status sent = send_to_running_instance(folder_, request);
+    for (const CommandWord& command : kCommandWords) {
+      SCOPED_TRACE(command.word);
+      const Status sent = send_to_running_instance(folder_, command.request);
       EXPECT_TRUE(sent.ok()) << sent.error().to_string();
     }
     // Cancel is sent last, so once it is recorded the whole list can be compared for order.
@@ -214,12 +228,15 @@
     EXPECT_EQ(timeline_.events(), (std::vector<std::string>{"start", "stop", "toggle", "cancel"}));
     EXPECT_EQ(log.lines("talvane_helper info another start asked to ").size(), 4u);
   }
-  // Gone: the command fails at once, saying so, and takes no lock on its own.
-  const Status sent = send_to_running_instance(folder_, InstanceRequest::Start);
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error().outermost(), "no running talvane-helper took the command");
-  // Getting the lock here shows that the failed command left none behind, and the event count of
-  // four that it was not delivered late.
+  // Gone: each command fails at once, saying so, and takes no lock on its own.
+  for (const CommandWord& command : kCommandWords) {
+    SCOPED_TRACE(command.word);
+    const Status sent = send_to_running_instance(folder_, command.request);
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().outermost(), "no running talvane-helper took the command");
+  }
+  // Getting the lock here shows that the failed commands left none behind, and the event count of
+  // four that they were not delivered late.
   const auto lock = InstanceLock::take(lock_file());
   ASSERT_TRUE(lock.ok());
   EXPECT_TRUE(lock->has_value());
@@ -248,6 +265,14 @@
       ASSERT_NE(first.listener, nullptr);
       EXPECT_TRUE(
           ask_running_instance(socket(), InstanceRequest::ShowSettings, milliseconds(5000)).ok());
+      for (const CommandWord& command : kCommandWords) {
+        SCOPED_TRACE(command.word);
+        EXPECT_TRUE(ask_running_instance(socket(), command.request, milliseconds(5000)).ok());
+      }
+      // The answer comes before the callback runs, so the last event has to be waited for.
+      EXPECT_TRUE(timeline_.wait_for("cancel"));
+      EXPECT_EQ(timeline_.events(), (std::vector<std::string>{"show settings", "start", "stop",
+                                                              "toggle", "cancel"}));
     }
     timeline_.clear();
   }
@@ -264,6 +289,15 @@
   const auto warnings = log.lines("talvane_helper warning already running; could not ask it");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(socket().string()), std::string::npos) << warnings[0];
+
+  // A command needs a listener, not just a holder of the lock, so it fails as if none ran.
+  for (const CommandWord& command : kCommandWords) {
+    SCOPED_TRACE(command.word);
+    const Status sent = send_to_running_instance(folder_, command.request);
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().outermost(), "no running talvane-helper took the command");
+  }
+  EXPECT_TRUE(timeline_.events().empty());
 }
 
 TEST_F(InstanceTest, WaitsForAFirstInstanceThatIsAboutToListen) {
@@ -308,6 +342,29 @@
     answer += c;
   ::close(fd);
   return answer;
+}
+
+TEST_F(InstanceTest, OnlyTheExactWordsAreTakenAsCommands) {
+  const testing::LogCapture log;
+  const InstanceClaim first = claim_instance(folder_, record_requests());
+  ASSERT_NE(first.listener, nullptr);
+  for (const CommandWord& command : kCommandWords) {
+    const std::string word(command.word);
+    SCOPED_TRACE(word);
+    // In turn: the word with more after it, its spelling on the command line, and the word without
+    // its newline.
+    for (const std::string& bad :
+         std::vector<std::string>{word + "-now\n", "--" + word + "\n", word}) {
+      EXPECT_EQ(converse(socket(), bad), "") << bad;
+    }
+    EXPECT_EQ(converse(socket(), word + "\n"), "ok\n");
+    EXPECT_TRUE(timeline_.wait_for(word));
+  }
+  // One event per command means that no bad line reached the callback.
+  EXPECT_EQ(timeline_.events(), (std::vector<std::string>{"start", "stop", "toggle", "cancel"}));
+  // Three bad lines for each of the four commands.
+  EXPECT_EQ(log.lines("talvane_helper warning one instance: ignored a malformed request").size(),
+            12u);
 }
 
 TEST_F(InstanceTest, OnlyTheExactRequestOpensTheWindow) {
